The kept-statement tests check the record, its fields and the dataset options, but not where the statement runs. No test passes a runner, so a generator that reused a statement for another command or connection would still pass.

Two further promises are untested. A refused check must leave the kept statement usable for the next record that fits it. A refused attempt to keep must empty a key that already held a statement.

Please cover each member of the runner for insert, update and delete, and cover both promises. A wrongly reused statement would run in the wrong place. Every existing check stays.

The test asks whether a kept statement may serve a later record, and it asks this with `KeepLastShape(shape)` and `MatchesShape(shape, c.Asked, c.AskedModifiedOnly)`. Both methods take a further argument, a `TStatementSettings::TRunner`, which defaults to an empty one. It carries the component, command, connection, command text, parameter count, refresh options and whether values are returned. The header says that the updater hands these over, so the tests exercise only the form that a generator on its own uses.

That leaves a real hole. Suppose `MatchesShape` ignored the runner completely. The parameterized test would give the same verdicts as now, because both sides of its comparison use an empty runner. A statement kept for one connection could then be reported as fit for another, and no test would fail.

I cannot simply add runner cases to `kCases`. Each of those cases has one expected answer, `SameStatement`, which is checked against both the comparison of two built statements and the generator's verdict. Changing the runner does not affect what `BuildNamed` produces, so the texts would be equal while the verdict must be false. Splitting that field in two would weaken a table whose strength is that the fresh build confirms each expectation.

So runner cases get their own small table, `kRunnerCases`, and their own fixture, `SQLGeneratorRunner`. Each case starts from a runner in which every member has a value other than its default, and changes exactly one member. If a later change to the comparison dropped one member, the test named after that member would fail and the others would still pass.

The pointers in the runner are `const void*`. I assume the generator only compares them, because a pointer of that type gives it nothing to call. I therefore use addresses of elements of a small array instead of building real components and connections. Array elements are guaranteed to have different addresses, so "another command" really is another pointer.

Take the parameter count as an example. `FullRunner` sets `ParamCount` to 2, and the `AnotherParamCount` case raises it to 3. The present lines never supply either number, so the generator always compares 0 with 0. In the new test, an insert kept with 2 must match when asked with 2, must be refused when asked with 3, and must match again when asked with 2.

Each runner case loops over `stInsert`, `stUpdate` and `stDelete`, the three kinds that can be kept. The runner applies to all of them alike, and a loop with `SCOPED_TRACE` says which kind failed without tripling the table. Each pass uses a fresh key, so nothing carries over from the previous kind.

The third question in that loop matters by itself. The existing test asks its question twice and expects the same answer, with a comment that the check leaves the kept shape as it was. For a refused case that proves little: a check that wiped the key on refusal would answer false both times and pass. Only a question whose right answer is true, asked after a refusal, can detect the loss.

I use the same idea in the parameterized test. Before the repeated question I ask once with `FullRunner()`. The shape there is kept without a runner, so this must be refused in every case, whatever the record says. The repeated question then comes after a refusal, and for the cases that match it must still answer true. The existing comparison with `matches` stays exactly as it is.

Refusals can also come from the record, the field list or the kind of statement, and those probably take different paths through the check. A separate test, `ARefusedCheckLeavesTheStatementKept`, covers them. For an insert kept while `d` is null, setting `NewNull` to false must give a refusal, and setting it back to true must give a match. The same is done by taking the last data field away and putting it back, and by asking for an update before asking for the insert again.

For the field list I remove and restore the same descriptor instead of renaming one and renaming it back. A descriptor counts its changes in `Revision`, and a rename counts even when the old name returns. Whether the check looks at that count still has to be checked, so a test that expected a match after two renames would rest on a guess.

The second gap is in `OnlyPlainInsertUpdateAndDeleteAreKept`. The header says that a refused keep also clears the key. In the present test the shape starts empty, and since every attempt is refused it is empty all along, as its comment admits. If `KeepLastShape` returned false but left the key untouched, the check that an empty shape matches nothing would still pass. With a stale key, a caller could go on using the earlier statement.

I therefore put a proper insert into the shape before each attempt and check `Empty()` after it. For the batched statement, the shape is empty before and after the attempt today. With the new lines it holds an insert first, so being empty afterwards can only come from the refused attempt. The last of these inserts has to be built before `host.NoTable` is set, because it needs the table. The comment about the shape being empty throughout becomes false and has to change.

Two small helpers keep this readable. `BuildAndKeep` builds a statement with `modifiedOnly` true and keeps it at once, which also respects the rule that the shape describes the last build. `CaseName` replaces the lambda that names test instances, since two tables now need the same rule. It still returns the case's `Name`, so the existing test names do not change. It returns `std::string`, so I include `<string>` directly.

I leave out the host's read-only and full-refresh options. They are part of the kept settings too, but whether they alter the text of these statements still has to be checked, and they concern the dataset rather than the place where the statement runs. The new expectations rest on what the header promises for the runner, for the checks and for a refused keep.

@@ -1,9 +1,11 @@
 // A kept statement serves a later record only when building anew would give the same text and
 // parameters: each case builds and keeps a statement, changes one input, and compares the
-// generator's verdict with a fresh build.
+// generator's verdict with a fresh build. A statement is also kept for the place where it runs, its
+// runner: further cases change the runner alone, which no fresh build would show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Common/DBAccess_SQLGenerator.h"
 #include "tests/Common/DBAccess_SQLGenerator_TestHost.h"
@@ -45,6 +47,32 @@
   // Names are joined in list order, as in "c;id;", so a changed order also shows as a difference.
   for (int i = 0; i < params.Count(); ++i) statement.Names += params.Items(i)->Name() + u";";
   return statement;
+}
+
+using TRunner = TStatementSettings::TRunner;
+
+// Only the addresses count: the first three stand for the component, command and connection of a
+// runner, the last for another object in the place of any of them.
+const int kObjects[4] = {};
+
+// Every member differs from its default, so that a case can change any one of them alone.
+TRunner FullRunner() {
+  TRunner runner;
+  runner.Component = &kObjects[0];
+  runner.Command = &kObjects[1];
+  runner.Connection = &kObjects[2];
+  runner.CommandText = u"text";
+  runner.ParamCount = 2;
+  runner.RefreshOptions = 1;
+  runner.ReturnsValues = true;
+  return runner;
+}
+
+// Builds a statement and keeps it at once; gives KeepLastShape's answer.
+bool BuildAndKeep(TDASQLGenerator& gen, TStatementType type, TStatementKey& key,
+                  const TRunner& runner = {}) {
+  BuildNamed(gen, type, true);
+  return gen.KeepLastShape(key, runner);
 }
 
 struct ShapeCase {
@@ -100,7 +128,33 @@
     {"AnotherKindOfStatement", stInsert, [](ShapeHost&) {}, stUpdate, false},
 };
 
+// The text would be the same in each of these cases; only the place where it runs is another.
+struct RunnerCase {
+  const char* Name;
+  std::function<void(TRunner&)> Move;
+};
+
+const RunnerCase kRunnerCases[] = {
+    {"AnotherComponent", [](TRunner& r) { r.Component = &kObjects[3]; }},
+    {"AnotherCommand", [](TRunner& r) { r.Command = &kObjects[3]; }},
+    {"AnotherConnection", [](TRunner& r) { r.Connection = &kObjects[3]; }},
+    {"AnotherCommandText", [](TRunner& r) { r.CommandText = u"next"; }},
+    {"AnotherParamCount", [](TRunner& r) { r.ParamCount = 3; }},
+    {"OtherRefreshOptions", [](TRunner& r) { r.RefreshOptions = 2; }},
+    {"NoReturnedValues", [](TRunner& r) { r.ReturnsValues = false; }},
+};
+
+// The name becomes part of the test's name, where GoogleTest accepts letters, digits and
+// underscores, and it must be unique in its table.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
 class SQLGeneratorShape : public ::testing::TestWithParam<ShapeCase> {};
+class SQLGeneratorRunner : public ::testing::TestWithParam<RunnerCase> {};
 
 TEST_P(SQLGeneratorShape, AKeptStatementServesOnlyWhereAFreshOneWouldBeTheSame) {
   const ShapeCase& c = GetParam();
@@ -120,38 +174,83 @@
   // generator answered.
   EXPECT_EQ(fresh == kept, c.SameStatement) << "the case's own premise";
   EXPECT_EQ(matches, c.SameStatement);
-  // The check can be asked again: it leaves the kept shape as it was.
+  // Kept without a runner, the statement is refused to a full one, whatever the record says.
+  EXPECT_FALSE(gen.MatchesShape(shape, c.Asked, c.AskedModifiedOnly, FullRunner()));
+  // The check can be asked again: it leaves the kept shape as it was, also after a refusal.
   EXPECT_EQ(gen.MatchesShape(shape, c.Asked, c.AskedModifiedOnly), matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SQLGeneratorShape, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                           // The name becomes part of the test's name, where GoogleTest accepts
-                           // letters, digits and underscores, and it must be unique in the table.
-                           return std::string(info.param.Name);
-                         });
+                         CaseName());
+
+TEST_P(SQLGeneratorRunner, AKeptStatementServesOnlyTheRunnerItWasKeptFor) {
+  ShapeHost host;
+  TDASQLGenerator gen(&host);
+  const TRunner kept = FullRunner();
+  TRunner moved = kept;
+  GetParam().Move(moved);
+  for (TStatementType type : {stInsert, stUpdate, stDelete}) {
+    SCOPED_TRACE(::testing::Message() << "statement type " << static_cast<int>(type));
+    TStatementKey key;
+    ASSERT_TRUE(BuildAndKeep(gen, type, key, kept));
+    EXPECT_TRUE(gen.MatchesShape(key, type, true, kept)) << "the same runner";
+    EXPECT_FALSE(gen.MatchesShape(key, type, true, moved)) << "the changed runner";
+    EXPECT_TRUE(gen.MatchesShape(key, type, true, kept)) << "the same runner after a refusal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SQLGeneratorRunner, ::testing::ValuesIn(kRunnerCases),
+                         CaseName());
 
 TEST(SQLGeneratorShape, OnlyPlainInsertUpdateAndDeleteAreKept) {
   ShapeHost host;
   TDASQLGenerator gen(&host);
-  // One shape serves the whole test. Since each attempt to keep a statement is refused, it is
-  // still empty when MatchesShape is asked.
+  // One shape serves the whole test. It holds a kept insert before each attempt, so when it is
+  // empty afterwards, the refused attempt has cleared it.
   TStatementKey shape;
   TDAParams params;
   String text;
+  ASSERT_TRUE(BuildAndKeep(gen, stInsert, shape));
   gen.BuildUpdatingTableStatement(stRefresh, true, text, -1, &params);
   EXPECT_FALSE(gen.KeepLastShape(shape)) << "a re-read";
+  EXPECT_TRUE(shape.Empty()) << "a re-read";
+  ASSERT_TRUE(BuildAndKeep(gen, stInsert, shape));
   // The 2 takes the place of the -1 passed for a single record; type and flag are ones that would
   // otherwise be kept.
   gen.BuildUpdatingTableStatement(stInsert, true, text, 2, &params);
   EXPECT_FALSE(gen.KeepLastShape(shape)) << "a batched statement";
+  EXPECT_TRUE(shape.Empty()) << "a batched statement";
+  ASSERT_TRUE(BuildAndKeep(gen, stInsert, shape));
   gen.BuildUpdatingTableStatement(stInsert, true, text, -1, nullptr);
   EXPECT_FALSE(gen.KeepLastShape(shape)) << "a statement without parameters of its own";
+  EXPECT_TRUE(shape.Empty()) << "a statement without parameters of its own";
   EXPECT_FALSE(gen.MatchesShape(shape, stInsert, true)) << "an empty shape matches nothing";
+  ASSERT_TRUE(BuildAndKeep(gen, stInsert, shape));
   // Set last, because the builds above need the table.
   host.NoTable = true;
   gen.BuildUpdatingTableStatement(stInsert, true, text, -1, &params);
   EXPECT_FALSE(gen.KeepLastShape(shape)) << "no updating table";
+  EXPECT_TRUE(shape.Empty()) << "no updating table";
+}
+
+// Each refusal is followed by a question whose answer is yes: a check that spoiled the shape while
+// refusing would show there.
+TEST(SQLGeneratorShape, ARefusedCheckLeavesTheStatementKept) {
+  ShapeHost host;
+  TDASQLGenerator gen(&host);
+  TStatementKey shape;
+  ASSERT_TRUE(BuildAndKeep(gen, stInsert, shape));
+  host.Values[host.D].NewNull = false;
+  EXPECT_FALSE(gen.MatchesShape(shape, stInsert, true)) << "d has a value";
+  host.Values[host.D].NewNull = true;
+  EXPECT_TRUE(gen.MatchesShape(shape, stInsert, true)) << "d is null again";
+  TFieldDesc* last = host.Fields.DataFieldDescs.back();
+  host.Fields.DataFieldDescs.pop_back();
+  EXPECT_FALSE(gen.MatchesShape(shape, stInsert, true)) << "a data field fewer";
+  host.Fields.DataFieldDescs.push_back(last);
+  EXPECT_TRUE(gen.MatchesShape(shape, stInsert, true)) << "all data fields again";
+  EXPECT_FALSE(gen.MatchesShape(shape, stUpdate, true)) << "another kind";
+  EXPECT_TRUE(gen.MatchesShape(shape, stInsert, true)) << "the kept kind again";
 }
 
 }  // namespace
